When blob_load reads a file that another program is still appending to, such as a log, the blob also takes in whatever is written during the load. Its content and length then depend on how fast the writer and the reader happen to run. The blob should hold the file only up to the size it had when the load began, and later additions should wait for the next load. A file that reports a size of 0 should still be read to its end, because some file systems report 0 for files that do have content. Segmentation should stay as it is.

The loop in blob_load knows only one reason to stop. It asks std::fread for sizeof buf bytes, passes what arrived to blob_put_segment, and repeats while n equals sizeof buf. The end of the file is therefore wherever the file ends at the moment of a short read, not where it ended when the load started. For a file at rest the two are the same. For a file that grows meanwhile they differ, and the bytes added in between go into the blob.

Take a log that holds 5000 bytes when the load begins and grows to 10000 bytes while the first segment is being handed over. The present loop writes segments of 4096, 4096 and 1808 bytes, so the blob holds 10000 bytes. A slightly later append would have given 5000 bytes from the same starting state. With a bound taken at the start, the segments are 4096 and 904 bytes in both situations, and the second half of the log is left for the next load.

The bound I want is the size in st, which the function has probably already filled with fstat for its regular-file check, so no further system call should be needed. I put the counting into a small class in the anonymous namespace, FileReader. It takes the std::FILE pointer and the stat record, keeps the number of bytes still due in left_, and offers a read that never asks for more than that. The loop then keeps its shape and its stop condition, and only the source of n changes. Counting directly in the loop would also work, but it would mix the rule about sizes with the rule about segments. The blob side of the library already has SegmentReader, which limits its reads to the total a blob claims, so the same form for a file fits in well.

I considered loading the whole file into memory first and writing it out afterwards. That would shorten the window in which the writer can interfere but not close it, and it would need memory for the whole file where a buffer of 4096 bytes is enough now. The bound costs one 64-bit counter and gives a definite answer.

A size of 0 needs its own treatment. File systems such as /proc report 0 for regular files whose text is produced only when they are read, and the present loop loads them correctly. Treating 0 as a bound would turn those loads into empty blobs. So a size of 0 means no bound, which is expressed as the largest std::uint64_t, and this is why the limits header is needed. The price is that a file that really is empty at the start and receives data during the load still gives that data, as it does today. The two cases cannot be told apart by their size, and losing the content of such a file would be worse.

The segment layout must not move, because the comment on the function promises a last segment that may hold nothing. A file of 8192 bytes at rest gives 4096, 4096 and 0 today. With the bound, left_ is 0 after the second segment, the third read asks std::fread for 0 bytes and gets 0, and blob_put_segment still receives the empty segment that ends the loop. If the file becomes shorter during the load, std::fread comes back short before the bound is reached, and the loop ends there as it does now.

The bound does not freeze the content. A program that overwrites bytes inside the original size can still be seen halfway through its work, and the comments should promise only the size. The function's comment has to state the new limit and the exception for size 0, since it describes what the blob contains.

A test can make the growth deterministic, because blob_put_segment is a callback that the test supplies. It can start with 5000 bytes, append another 5000 on the first call, and expect segments of 4096 and 904. A second case should keep the 8192-byte file at 4096, 4096 and 0, and a third should load a /proc file and expect it not to be empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 std::string_view or_empty(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
+
+// The bytes of an open regular file, no more of them than its size when the load began: what
+// another program appends meanwhile is left for the next load. Some file systems produce a
+// file's text only when it is read and report its size as 0 (/proc does), so a file of size 0
+// has no bound and is read to its end. Only the size is held: bytes overwritten in place during
+// the load arrive as they are when their turn comes.
+class FileReader {
+  public:
+    FileReader(std::FILE* f, const struct stat& st)
+        : f_(f), left_(st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : no_bound) {}
+
+    // Up to `room` bytes into buf, fewer only at the bound, at the file's end or after a read
+    // error; how many arrived.
+    std::size_t read(unsigned char* buf, std::size_t room) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+        const std::size_t n = std::fread(buf, 1, most, f_);
+        left_ -= n;
+        return n;
+    }
+
+  private:
+    static constexpr std::uint64_t no_bound = std::numeric_limits<std::uint64_t>::max();
+
+    std::FILE* f_;
+    std::uint64_t left_; // bytes the load may still take
+};
 } // namespace
 
 KAVRO_EXPORT BLOBCALLBACK strblob(const char* text, BLOBCALLBACK out) {
@@ -42,7 +69,10 @@
 }
 
 // Reads a file of the server into the blob, in segments of 4096 bytes; the last segment holds
-// what is left, possibly nothing. A file that cannot be opened gives an empty blob, and so does
+// what is left, possibly nothing. The blob holds the file up to the size it had when the load
+// began, so a log that is being written gives what it held then; a file that reports a size of 0
+// is read to its end (see FileReader).
+// A file that cannot be opened gives an empty blob, and so does
 // anything that is not a regular file: reading a pipe or a device could block the engine's
 // thread for ever.
 KAVRO_EXPORT BLOBCALLBACK blob_load(const char* name, BLOBCALLBACK out) {
@@ -62,10 +92,11 @@
             ::close(fd);
             return;
         }
+        FileReader reader(f.get(), st);
         unsigned char buf[4096];
         std::size_t n;
         do {
-            n = std::fread(buf, 1, sizeof buf, f.get());
+            n = reader.read(buf, sizeof buf);
             o.blob_put_segment(o.blob_handle, buf, static_cast<ISC_USHORT>(n));
         } while (n == sizeof buf);
     });
